Matching a registration against the requested key builds temporary strings from the caller's texts for every entry it compares, while other threads may be waiting for the table. Comparing a key should not copy the caller's texts. Which entry matches must stay exactly as it is.

`matches` passes each key text of the fields through `text`, which returns a `std::string` by value. One comparison can therefore build three strings, for `domain`, `sipServerAddress` and `clientAccount`, and discard them at once. Any text too long for the string's internal buffer also costs a heap allocation. The caller's texts do not change during a search, so this work is repeated for each entry compared. Controls query, add and release registrations with the lock flag set, so other threads wait on the mutex meanwhile.

I make `text` return a `std::string_view` over the caller's characters. A null pointer maps to `""`, so null and empty texts still compare equal, and the comparison stays byte for byte. Building a key object once per search would also save measuring the texts again for each entry, but it adds a type and touches each search loop for a much smaller gain. Keeping the change inside `text` and `matches` leaves the callers of `matches` alone. Where `text` also fills the stored strings of a new entry, assigning a view to a `std::string` should still make an owned copy; I have to check that those uses are plain assignments.

The order of the tests matters too. Controls that use the same SIP server have equal domain, address and port, so the present order reaches the account last, after all three copies. I compare `sipPort` first, as a single integer, and then `clientAccount`, which is probably what differs most often. The four conditions are joined with `&&` and have no side effects, so the order cannot change the result.

Take 50 entries with the same domain, address and port, where only the last has the requested account. Today the search builds 150 temporary strings; with views it builds none, and 49 entries fail at the account. For an entry on port 5060 and a request for 5061 with equal domain and address, two strings are built today before the port is tested; afterwards the port alone decides. Tests should pin down that a null text matches an empty one, that a difference in case does not match, and that a difference in any single key field is enough to miss.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Domain, server address, port and client account form the key. All other fields, the password and
 // state included, are those of the first add and are not updated by later ones.
@@ -59,14 +60,17 @@
     bool held_;
 };
 
+// A view of the caller's text, good only while that text lives; storing it in an entry copies it.
 // Null and empty texts become equal here, so they also match as keys.
-std::string text(const char* t) {
-    return t ? std::string(t) : std::string();
+std::string_view text(const char* t) {
+    return t ? t : "";
 }
 
+// Runs for each entry of a search with the mutex held, so it copies no text. The port is the
+// cheapest test; the account comes next because entries of one server differ only there.
 bool matches(const RegistrationEntry& e, const RegistrationFields& f) {
-    return e.domain == text(f.domain) && e.sipServerAddress == text(f.sipServerAddress) && e.sipPort == f.sipPort &&
-           e.clientAccount == text(f.clientAccount);
+    return e.sipPort == f.sipPort && e.clientAccount == text(f.clientAccount) && e.domain == text(f.domain) &&
+           e.sipServerAddress == text(f.sipServerAddress);
 }
 
 RegistrationEntry* lookUp(const RegistrationFields* fields) {
